When an over-long line is cut into pieces, a quotation mark can end up in the wrong piece. A straight quotation mark that opens a quotation right after a sentence end stays with the sentence before it, and a half-width ｣ after a sentence end is pushed to the start of the next piece. The analyser then gets pieces with unbalanced quotations. An opening straight mark should go with the quotation it starts, and ｣ should stay with its sentence. An apostrophe between Latin letters should not count as a quotation mark, and a straight mark without a partner on its line should be treated as it is today.

The cut position after a sentence end comes from a loop that moves `j` forward while `isCloser(text[j])` holds. `isCloser` is a plain lookup in `kClosers`, so it judges a character without its context. That works for 」 or ）, which can only close. It does not work for `"` and `'`, which are in the same list but look the same at both ends of a quotation. A sentence end followed directly by `"` therefore always takes the mark along, even when the mark opens the next sentence.

With a limit of 6, the nine-unit line `あい。"うえ。"お` shows this. After the first 。 at offset 2, `j` steps over the `"` at offset 3, so the possible cuts are 4 and 8. The first piece becomes `あい。"` and the second `うえ。"お`. Both contain a lone quotation mark, although the line itself is balanced. A checker that looks at paired marks would probably report something here that the author never wrote.

The second weakness is an omission in the list. 」 is in `kClosers`, but its half-width form ｣ is not, although the list does include the half-width ｡. With the same limit, `｢あいう｡｣えお` is cut at offset 5, which gives `｢あいう｡` and `｣えお`. Once ｣ is in the list, the cut moves to 6 and the pieces are `｢あいう｡｣` and `えお`. The header already promises that closing brackets and quotation marks stay with the sentence end, so both changes bring the code closer to that description.

For the straight marks I need the context of the line. Removing them from `kClosers` would be simpler, but then `。"` at the end of a quotation would lose its closing mark, which is the more ordinary case. Looking only at the next character does not decide it either, because text can follow an opening mark and a closing mark alike. Pairing the marks of one kind in order along the line does decide it: the first of each pair opens and the second closes. `openingQuotes` collects the offsets of the first ones, and the loop stops at any offset found there. In the first example only offset 3 is an opening mark, so the cuts become 3 and 8, and the pieces are `あい。` and `"うえ。"お`, the latter exactly 6 units long.

Two details keep the pairing from doing harm. An apostrophe in an English word such as `it's` would shift every later `'` by one, so a `'` between two Latin letters is skipped. A mark that has no partner on the line is not recorded as opening, so it stays with the sentence before it as it does now. The two kinds of mark are paired separately, so a single-quoted phrase inside a double-quoted one does not disturb the outer pair. Since the offsets are gathered one kind after the other, they must be sorted before `std::binary_search` can use them.

The pairing is needed only where a line exceeds `maxUnits`, so I compute it inside that branch, once per line. Shorter lines do not pay for it. The signatures stay the same, and callers still pass `inserted` to `originalOffset` to map positions back. The recorded offsets simply follow the new cuts.

There is a consequence at the limit. An opening mark now counts towards the piece it starts, and ｣ towards the piece it ends, so a sentence that fitted exactly can come out one unit too long and set `uncuttable`. At the default limit of 10000 units that takes a single sentence of about that length, and full-width 」 already counts in the same way. I accept this, because a piece must not exceed the limit and a misplaced mark is worse for ordinary text.

Tests should pin down both example lines with their pieces and `inserted` offsets, which are 3 for the first line and 6 for the second. They should also cover a closing `"` after 。 that stays with its sentence, an unpaired `"` after 。 that does the same, and a line where `it's` comes before a single-quoted sentence. A check that `originalOffset` maps the end of the pieced text to the end of the input is worth repeating for these lines.

@@ -7,13 +7,43 @@
 
 bool isSentenceEnd(char16_t c) { return c == u'。' || c == u'｡' || c == u'！' || c == u'？'; }
 
-// What may follow a sentence end and belongs to its sentence.
+// What may follow a sentence end and belongs to its sentence. The straight quotation marks are among them,
+// but they may open a quotation as well: see openingQuotes.
 bool isCloser(char16_t c) {
-  static constexpr std::u16string_view kClosers = u"。｡！？!?」』）)］]｝}〕〉》】〙〗”’\"'";
+  static constexpr std::u16string_view kClosers = u"。｡！？!?」｣』）)］]｝}〕〉》】〙〗”’\"'";
   return kClosers.find(c) != std::u16string_view::npos;
 }
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+bool isLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The mark inside a word such as "it's", which is no quotation mark.
+bool isApostrophe(std::u16string_view text, std::size_t i) {
+  return text[i] == u'\'' && i > 0 && i + 1 < text.size() && isLatinLetter(text[i - 1]) &&
+         isLatinLetter(text[i + 1]);
+}
+
+// The ascending offsets in `text` of the straight quotation marks that open a quotation on the line. The marks
+// of one kind are paired in order and the first of each pair opens; a mark without a partner is left out.
+std::vector<std::size_t> openingQuotes(std::u16string_view text, std::size_t lineStart, std::size_t lineEnd) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::vector<std::size_t> opening;
+  for (const char16_t mark : {u'"', u'\''}) {
+    std::size_t open = kNone;
+    for (std::size_t i = lineStart; i < lineEnd; ++i) {
+      if (text[i] != mark || isApostrophe(text, i)) continue;
+      if (open == kNone) {
+        open = i;
+      } else {
+        opening.push_back(open);
+        open = kNone;
+      }
+    }
+  }
+  std::sort(opening.begin(), opening.end());
+  return opening;
+}
 
 }  // namespace
 
@@ -26,11 +56,13 @@
     while (lineEnd < text.size() && !isLineEnd(text[lineEnd])) ++lineEnd;
     if (lineEnd - lineStart > maxUnits) {
       // The offsets after a sentence end (with what closes it) where a piece may end, inside the line.
+      // A quotation mark that opens the next sentence is not part of what closes this one.
       std::vector<std::size_t> cuts;
+      const std::vector<std::size_t> opening = openingQuotes(text, lineStart, lineEnd);
       for (std::size_t i = lineStart; i < lineEnd; ++i) {
         if (!isSentenceEnd(text[i])) continue;
         std::size_t j = i + 1;
-        while (j < lineEnd && isCloser(text[j])) ++j;
+        while (j < lineEnd && isCloser(text[j]) && !std::binary_search(opening.begin(), opening.end(), j)) ++j;
         if (j < lineEnd) cuts.push_back(j);
         i = j - 1;
       }
